Closing an update resource, or cancelling everything because the process is ending, only takes effect while the payload is still being transferred. If the cancel arrives after that, while the signature is being checked or before the install starts, download still reports success and download_and_install still installs. An install of an already downloaded payload also goes ahead after everything was cancelled.

A cancelled update must not be kept or installed. The page should get a rejection in German that says the update was cancelled and at which point. An installation that has already begun still runs to its end.

The cancel flag on an Entry has two writers in practice: close raises it before erasing the Entry, and cancel_all raises it when the process is ending. What matters here is who reads it. In fetch_verified the flag is passed to http_download as &e.cancel, and after that call returns nothing in the rest of the function looks at it. install_kept does not look at it either. So the flag means "stop the transfer", while close and cancel_all are used as if it meant "stop this update".

The transfer is the longest phase, but it is not the only one. After it come the Finished message, the signature check over the whole payload, the store into e.verified and, for download_and_install, the install itself. The download limit in UpdaterSettings is 512 MiB, so the signature check can take noticeable time on a large payload. A close that lands there finds the rid, raises the flag, erases the entry and returns a JSON null. The worker still holds the Entry through its own shared_ptr, and it carries on as if nothing had happened.

Take download_and_install on rid 3, offering version 1.4.0, with a close arriving during verify. At present verify succeeds, the bytes go into e.verified, fetch_verified returns success, and install_kept swaps the bytes out and calls install_payload. The page has been told that the resource is closed, and the new version is installed anyway. With plain download the harm is smaller but the answer is still wrong: the call succeeds, although the verified bytes sit in an Entry that no rid leads to any more.

The second example needs no race at all. Version 1.4.0 is downloaded and verified under rid 3, then cancel_all runs, then install is called for rid 3. cancel_all leaves the entry in the map, so the lookup succeeds, the payload is present, and install_payload starts while the process is shutting down. The shell calls cancel_all for exactly that shutdown, so this is the worst moment to begin replacing program files. An interrupted install is meant to be recoverable on Linux, but that is no reason to start one.

The remedy is to read the same flag at the boundaries between steps. I want one small helper, still_wanted, which takes the flag, the Release and the name of the point reached. It returns an empty success while the flag is down and a failure text once it is raised. Because it returns Result<void>, TRY can propagate it just as fetch_verified already does with verify. It takes the atomic rather than the Entry because Entry is a private nested type of Updater, which a free function in the anonymous namespace cannot name.

There are three points to test. The first is directly after progress.finished(), so that a cancelled payload is not run through the signature check for nothing. The second is after verify and before the store, which makes a cancelled download report a rejection instead of success. The third is in install_kept, just before install_payload. That last one covers both a separate install call and the gap between the two halves of download_and_install, so download_and_install needs no check of its own.

One alternative is to test the flag only in download_and_install, between fetch_verified and install_kept. That would fix the first example, but plain download would still claim success and install after cancel_all would still proceed. Another is to have close wait until the busy flag drops. That would block the thread that runs close for the length of a signature check or an install, and it still would not stop the install. Checking where each step begins is cheaper and covers both commands.

In install_kept the order of the two refusals matters. I keep the test for a missing payload first, so an install without a download gives the same text as today, cancelled or not. The cancel test then follows once the bytes have been swapped out. A cancelled install therefore releases its payload on return, and a repeated install call on that rid says that the update is not loaded. I find that acceptable, because the flag is not lowered at any of these points and the bytes have no further use.

install_payload itself stays uninterruptible. It takes no cancel flag, and stopping it halfway would be worse than letting it finish. If the flag goes up after the third check, the install completes and the installed hook still runs, which is right because the program on disk has changed by then. The comment in close should say this, since it currently speaks only of reaching an operation that holds the Entry and not of where that operation stops.

Progress messages keep their present order. Finished is still sent once all the bytes have arrived, even if the flag is already up, because it describes the transfer and not the outcome of the call. A transfer aborted by http_download also keeps its existing text, beginning "Download des Updates fehlgeschlagen". Only the later points get the new one. For the first example the page would receive "Update auf Version 1.4.0 abgebrochen (nach der Signaturprüfung)", and for the second the same sentence ending in "(vor der Installation)". Both pass through logged, so they appear in the log as warnings, like other failures of these commands.

A test can hit the first point without any timing. A fake AppHandle can call close for the rid from inside emit_event when it sees the Finished message. That runs on the downloading thread after http_download has returned, and fetch_verified holds no lock there, so close can take mutex_ safely. The download must then be rejected with the text ending in "(nach dem Download)", and with download_and_install the installed hook must not run.

A second test should download successfully, call cancel_all, and then expect install to be rejected with the "(vor der Installation)" text while the hook stays silent. The plain path deserves a check as well: with the flag down, download followed by install still returns null twice and calls the hook once. The point after verify is hard to reach deterministically, because nothing calls out to the page between the signature check and the store, so I would rely on reading the code there rather than on a test with sleeps.

@@ -3,8 +3,9 @@
  * than the installed one, stores an Entry under a fresh resource id. download streams the payload
  * into memory, reports progress on the page's channel and keeps the payload only once its
  * signature verifies. install takes those bytes out, hands them to install_payload and runs the
- * installed hook. mutex_ guards the entry map, the id counter and the hook, while each Entry has
- * its own busy flag, cancel flag and mutex.
+ * installed hook. A cancel stops the flow at the next step, whether or not the transfer is still
+ * running; only an install_payload that has begun runs to its end. mutex_ guards the entry map,
+ * the id counter and the hook, while each Entry has its own busy flag, cancel flag and mutex.
  */
 #include "updater.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace tavrin::updater {
 
-// One offered release. busy admits one operation at a time, cancel is handed to http_download, and
+// One offered release. busy admits one operation at a time. cancel is handed to http_download,
+// which polls it during the transfer, and is read again by still_wanted before each later step.
 // verified is set by fetch_verified and swapped out by install_kept.
 struct Updater::Entry {
   Release release;
@@ -108,6 +110,14 @@
 
 std::string unknown_rid(std::uint64_t rid) {
   return "Unbekanntes Update (Ressource " + std::to_string(rid) + "): bitte erneut nach Updates suchen";
+}
+
+// Fails once the update was cancelled, by close or by cancel_all. http_download polls the flag
+// only while bytes arrive; the steps after it cannot be interrupted, so the flag is read between
+// them. `point` says how far the update had come, for the page and the log.
+Result<void> still_wanted(const std::atomic<bool>& cancel, const Release& release, std::string_view point) {
+  if (!cancel.load()) return {};
+  return fail("Update auf Version " + release.version_text + " abgebrochen (" + std::string(point) + ")");
 }
 
 }  // namespace
@@ -199,11 +209,18 @@
   if (!got.ok()) return fail("Download des Updates fehlgeschlagen: " + got.error());
   progress.finished();
 
-  // Bytes are stored only after verify passes. A failed check leaves any earlier verified payload
-  // untouched.
+  // A cancel that came too late for the transfer still spares the signature check, which reads
+  // the whole payload.
+  TRY(still_wanted(e.cancel, e.release, "nach dem Download"));
+
+  // Bytes are stored only after verify passes and while the update is still wanted. A failed check
+  // or a cancel leaves any earlier verified payload untouched.
   TRY(verify(key, bytes, e.release.signature));
   log_info("[update] Version " + e.release.version_text + " geladen, Signatur geprüft (" +
            std::to_string(bytes.size()) + " Bytes)");
+  // After a close no rid leads to this Entry any more, so reporting success would promise the page
+  // a payload that it can never install.
+  TRY(still_wanted(e.cancel, e.release, "nach der Signaturprüfung"));
   std::lock_guard lock(e.mutex);
   e.verified = std::move(bytes);
   return {};
@@ -218,6 +235,9 @@
     payload.swap(e.verified);
   }
   if (!payload) return fail("Update ist noch nicht geladen: zuerst herunterladen");
+  // The last point at which a cancel counts: install_payload takes no flag and must not be left
+  // half done. A cancelled payload is released on return, since its Entry stays cancelled.
+  TRY(still_wanted(e.cancel, e.release, "vor der Installation"));
   auto outcome = TRY(install_payload({settings_.program, to_string(e.release.version), *payload}));
   log_info("[update] Version " + e.release.version_text + " installiert: " + outcome.program.string());
   std::function<void(const InstallOutcome&)> hook;
@@ -266,7 +286,8 @@
   if (!e) return fail(unknown_rid(rid));
   BusyGuard busy(e->busy);
   if (!busy.held()) return fail("Dieses Update wird bereits geladen oder installiert");
-  // Both steps run under one guard, so no other download or install can slip in between.
+  // Both steps run under one guard, so no other download or install can slip in between. A close
+  // or cancel_all can, and install_kept then refuses before anything is installed.
   if (auto r = fetch_verified(*e, channel); !r.ok()) return logged(r);
   return logged(install_kept(*e));
 }
@@ -276,7 +297,9 @@
   auto it = entries_.find(rid);
   if (it == entries_.end()) return fail("Unbekannte Ressource " + std::to_string(rid));
   // Raising cancel before erasing reaches any operation that still holds this Entry through its
-  // own shared_ptr, which keeps the Entry alive.
+  // own shared_ptr, which keeps the Entry alive. A transfer is aborted, and a signature check ends
+  // without its payload being kept or installed. An install_payload that has already begun runs to
+  // its end, and the installed hook still follows it.
   it->second->cancel.store(true);
   entries_.erase(it);
   return Json(nullptr);
